The text fields of the settings window do not say how their values must be written. A MAC address takes hyphens, ports have a range, and the first TOS character is bit 7, yet the operator learns this only when a text is refused. The session list looks like a field to type in, although its entries come from the checkboxes on another page.

Each text field should show its expected format while empty and explain it on hover, also over its caption. The session list and the checkbox group should explain their connection on hover. What can be typed must not change.

The page builders give each edit a caption and an object name, and nothing more except a maximum length on EditTOS. AddEditRows calls MakeEdit with the row's name and puts the result into the form. EditMuxIp, EditMuxPort and EditTOS are made with MakeEdit directly. An empty field therefore gives the operator no idea of the text that belongs in it.

That matters because the conversions are strict. The declarations in link/codecs.h ask for four decimal octets joined by "." for an address and six hexadecimal parts joined by "-" for a MAC. Session ports are plain decimal numbers, and the TOS text is eight characters of 0 or 1 with bit 7 first. A text that does not convert raises ConversionError, so the rule surfaces only after the operator presses the button that writes the configuration.

The MAC field is the clearest example. With "1:2:3:4:5:6" in EditLocalMac, the text has six hexadecimal parts but the wrong separator, so it cannot be converted. Today the empty field shows no pattern and its caption says only "Локальный MAC:". With the change, the empty field shows "xx-xx-xx-xx-xx-xx", and hovering over it names hyphens as the separator. The wrong text is still refused, but the operator has the rule at hand while typing.

The first alternative I consider is a QValidator on each edit. I reject it because a validator changes what can be typed, while the window's contract is that configTexts returns what the fields hold, as typed, and the encoder decides. A second check in the layout could also drift from the one in the codecs and block a text that the program accepts today. An input mask is worse, because QLineEdit then includes the mask's separators in text() even when the field is blank.

So I keep to two passive properties of QLineEdit, the placeholder text and the tooltip. Neither of them affects text(), and neither emits textChanged, so the editing handlers see nothing new. The placeholder is visible exactly when the operator needs it, in an empty field, and the tooltip remains available once the field has content.

The placeholder must not look like data, because the same fields show values read from a module. A sample such as eight zeros for TOS could be mistaken for a loaded value. I therefore use patterns that the conversions would refuse: "x.x.x.x" for an address, a row of x for the MAC and the TOS bits, and a range such as "0..65535" for a port. This property is worth a comment next to the type, since a later maintainer may be tempted to replace a pattern with a realistic sample.

The pattern and the rule belong together, so I put them in a small local struct, FieldFormat, with one function for each format. EditRow gets a FieldFormat as its last member, and each row states its format beside its caption and object name. Local IP, subnet mask, gateway and destination IP all use AddressFormat, which keeps their wording identical. The mask rule speaks only of four numbers from 0 to 255, because that is all the text format promises.

Ports need one distinction. ParsePortText gives a number from 1 to 65535 for the port a command is sent to, while TextToInt accepts 0 to 65535. PortFormat therefore takes the lower bound. EditMuxPort uses 1, so its placeholder goes from nothing to "1..65535", and the two session ports use 0, so they show "0..65535".

For EditControlPort I also choose 1, although the conversion of a 16-bit number allows 0. It is probably the port at which the module is reached afterwards, and a command cannot be sent to port 0. The hint is advice and not a check, so a typed 0 is treated exactly as it is now. Recommending a value that would probably leave the module unreachable seems the worse choice.

Operators tend to point at the caption as often as at the field, so both should carry the rule. In the forms, QFormLayout creates the label itself, and labelForField returns it right after addRow. One helper can then add the row and copy the field's tooltip to its label. The captions passed in are all non-empty, so a label exists in every one of these rows. The connection group uses a QGridLayout with hand-made QLabel objects, so it needs a separate helper that creates the caption from the edit's tooltip.

ComboBoxSockets is a different case of the same problem. It is editable, so it looks like a free text field, but its insert policy is NoInsert and its entries come only from the checkbox handlers. I give it a tooltip that says where the sessions come from and that typed text does not join the list. I leave its insert policy alone, since ComboBoxSocketsChange relies on it. The tooltip on GroupBoxSocketSelect gives the other half, that ticked sessions are set up on the "Сессии" tab. Qt passes an unanswered tooltip event on to the parent widget, so the group's text also appears over the checkboxes inside it.

The TOS field keeps its maximum length of 8. That limit applies to typed text and not to the tooltip or the placeholder, and the pattern is eight characters long in any case. Its rule also mentions that an empty field means zero, because BitsTextToByte treats the empty text as 0. ComboBoxTOS stays without a hint: it is a fixed list whose entries describe themselves.

Object names, captions, parents, creation order and grid positions stay as they are, so lookups by name and the tab order are unaffected. The public members still point to the same kinds of widgets. The one thing I would still check is whether the window's other code sets a tooltip or a placeholder on any of these fields, because a later call would override mine. That is unlikely, as MakeEdit is described only as making a named edit that a layout places.

A test should construct the window and pin down a few properties. EditLocalMac should have an empty text() and the hyphenated placeholder, and EditMuxPort and EditLocalPort should show ranges that start at 1 and 0 respectively. The label that belongs to EditGateway should have the same non-empty tooltip as the edit. It is also worth feeding each placeholder to its own conversion and expecting a refusal, because that guards the rule that a pattern never passes for a value. Finally, typing a colon into the MAC field should still leave the colon in text(), which shows that the hints restrict nothing.

@@ -1,5 +1,5 @@
-// The settings window's three pages: its controls, their names and their layout. What the
-// controls do is in settings.cpp.
+// The settings window's three pages: its controls, their names, their layout and the hints that
+// tell the operator what a field takes. What the controls do is in settings.cpp.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,18 +19,67 @@
 
 namespace {
 
-// One labelled edit: its caption, its object name, and the window member that receives the new
-// edit.
+// How the text of a field is written: the pattern its empty edit shows and the rule its tooltip
+// tells. A pattern is never a text that converts, so it cannot pass for a value of a module.
+// Both only advise: what is typed is checked by the conversions of link/codecs.h, whose rules
+// the formats below repeat in words.
+struct FieldFormat {
+    QString pattern, rule;
+};
+// An IP address or a subnet mask.
+FieldFormat AddressFormat() {
+    return {QStringLiteral("x.x.x.x"),
+            QStringLiteral("Четыре десятичных числа от 0 до 255, разделенные точками")};
+}
+FieldFormat MacFormat() {
+    return {QStringLiteral("xx-xx-xx-xx-xx-xx"),
+            QStringLiteral("Шесть шестнадцатеричных чисел из одной или двух цифр, "
+                           "разделенные дефисами")};
+}
+// `least` is 1 for a port that commands go to, which cannot be 0, and 0 for a session's port.
+FieldFormat PortFormat(int least) {
+    return {QStringLiteral("%1..65535").arg(least),
+            QStringLiteral("Десятичное число от %1 до 65535").arg(least)};
+}
+// The TOS byte, bit by bit.
+FieldFormat BitsFormat() {
+    return {QStringLiteral("xxxxxxxx"),
+            QStringLiteral("Восемь символов 0 или 1, первый - старший бит (7); "
+                           "пустое поле означает ноль")};
+}
+
+// A named edit that shows its format: the pattern while it is empty, the rule on hover.
+QLineEdit* MakeFormatEdit(const QString& name, const FieldFormat& format, QWidget* parent) {
+    QLineEdit* edit = MakeEdit(name, parent);
+    edit->setPlaceholderText(format.pattern);
+    edit->setToolTip(format.rule);
+    return edit;
+}
+// The caption of an edit in a grid, with the edit's tooltip.
+QLabel* MakeEditCaption(const QString& text, const QLineEdit* edit, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setToolTip(edit->toolTip());
+    return caption;
+}
+// A form row whose caption, which the form makes itself, has the tooltip of its field.
+void AddHintedRow(QFormLayout* form, const QString& label, QWidget* field) {
+    form->addRow(label, field);
+    form->labelForField(field)->setToolTip(field->toolTip());
+}
+
+// One labelled edit: its caption, its object name, the window member that receives the new edit,
+// and the format of its text.
 struct EditRow {
     QString label, name;
     QLineEdit** edit;
+    FieldFormat format;
 };
-// Labelled edits in a form, each made and named in its row's order.
+// Labelled edits in a form, each made, named and given its hints in its row's order.
 void AddEditRows(QFormLayout* form, QWidget* parent, std::initializer_list<EditRow> rows) {
     // Rows are made in list order, so the form shows them in that order.
     for (const EditRow& row : rows) {
-        *row.edit = MakeEdit(row.name, parent);
-        form->addRow(row.label, *row.edit);
+        *row.edit = MakeFormatEdit(row.name, row.format, parent);
+        AddHintedRow(form, row.label, *row.edit);
     }
 }
 
@@ -56,14 +105,17 @@
                   QStringLiteral("Подключение к удаленному мультиплексору:"), Vantor);
     // Labels sit in column 0, the edits in column 1 and the connect button in column 2.
     auto* conn = new QGridLayout(GroupBoxConnection);
-    EditMuxIp = MakeEdit(QStringLiteral("EditMuxIp"), GroupBoxConnection);
-    EditMuxPort = MakeEdit(QStringLiteral("EditMuxPort"), GroupBoxConnection);
+    EditMuxIp = MakeFormatEdit(QStringLiteral("EditMuxIp"), AddressFormat(), GroupBoxConnection);
+    EditMuxPort = MakeFormatEdit(QStringLiteral("EditMuxPort"), PortFormat(1), GroupBoxConnection);
     ButtonMuxConnection = new QPushButton(QStringLiteral("Соединиться"), GroupBoxConnection);
     ButtonMuxConnection->setObjectName(QStringLiteral("ButtonMuxConnection"));
-    conn->addWidget(new QLabel(QStringLiteral("IP-адрес мультиплексора:"), GroupBoxConnection), 0,
-                    0);
+    conn->addWidget(MakeEditCaption(QStringLiteral("IP-адрес мультиплексора:"), EditMuxIp,
+                                    GroupBoxConnection),
+                    0, 0);
     conn->addWidget(EditMuxIp, 0, 1);
-    conn->addWidget(new QLabel(QStringLiteral("Номер порта(TCP):"), GroupBoxConnection), 1, 0);
+    conn->addWidget(
+        MakeEditCaption(QStringLiteral("Номер порта(TCP):"), EditMuxPort, GroupBoxConnection), 1,
+        0);
     conn->addWidget(EditMuxPort, 1, 1);
     // The button spans both rows, next to the IP and the port.
     conn->addWidget(ButtonMuxConnection, 0, 2, 2, 1);
@@ -76,16 +128,23 @@
     // The five module fields that ShowReadConfig fills and configTexts reads.
     AddEditRows(
         module, GroupBoxModuleSettings,
-        {{QStringLiteral("Локальный IP:"), QStringLiteral("EditLocalIp"), &EditLocalIp},
-         {QStringLiteral("Локальный MAC:"), QStringLiteral("EditLocalMac"), &EditLocalMac},
-         {QStringLiteral("Маска подсети:"), QStringLiteral("EditSubnetwork"), &EditSubnetwork},
-         {QStringLiteral("Основной шлюз:"), QStringLiteral("EditGateway"), &EditGateway},
-         {QStringLiteral("Порт управления:"), QStringLiteral("EditControlPort"),
-          &EditControlPort}});
+        {{QStringLiteral("Локальный IP:"), QStringLiteral("EditLocalIp"), &EditLocalIp,
+          AddressFormat()},
+         {QStringLiteral("Локальный MAC:"), QStringLiteral("EditLocalMac"), &EditLocalMac,
+          MacFormat()},
+         {QStringLiteral("Маска подсети:"), QStringLiteral("EditSubnetwork"), &EditSubnetwork,
+          AddressFormat()},
+         {QStringLiteral("Основной шлюз:"), QStringLiteral("EditGateway"), &EditGateway,
+          AddressFormat()},
+         {QStringLiteral("Порт управления:"), QStringLiteral("EditControlPort"), &EditControlPort,
+          PortFormat(1)}});
     lower->addWidget(GroupBoxModuleSettings, 1);
 
     GroupBoxSocketSelect =
         MakeGroup(QStringLiteral("GroupBoxSocketSelect"), QStringLiteral("Выбор сессий"), Vantor);
+    // Shown over the boxes too, which have no tooltip of their own.
+    GroupBoxSocketSelect->setToolTip(
+        QStringLiteral("Отмеченные сессии настраиваются на вкладке «Сессии»"));
     auto* select = new QGridLayout(GroupBoxSocketSelect);
     for (int i = 0; i < kSessionCount; ++i) {
         CheckBoxSock[i] = new QCheckBox(QString::number(i + 1), GroupBoxSocketSelect);
@@ -125,14 +184,18 @@
     // With NoInsert, typed text never becomes an entry; entries come only from the checkbox
     // handlers, which ComboBoxSocketsChange relies on when it dereferences the selected record.
     ComboBoxSockets->setInsertPolicy(QComboBox::NoInsert);
-    options->addRow(QStringLiteral("Сессия:"), ComboBoxSockets);
+    // The box looks like a field to type in, so it tells where its entries come from.
+    ComboBoxSockets->setToolTip(
+        QStringLiteral("Одна из сессий, отмеченных в группе «Выбор сессий»; "
+                       "введенный текст в список не добавляется"));
+    AddHintedRow(options, QStringLiteral("Сессия:"), ComboBoxSockets);
     AddEditRows(options, GroupBoxSettingsOptions,
                 {{QStringLiteral("IP-адрес назначения:"), QStringLiteral("EditDestinationIp"),
-                  &EditDestinationIp},
+                  &EditDestinationIp, AddressFormat()},
                  {QStringLiteral("Порт назначения(UDP):"), QStringLiteral("EditDestinationPort"),
-                  &EditDestinationPort},
+                  &EditDestinationPort, PortFormat(0)},
                  {QStringLiteral("Локальный порт(UDP):"), QStringLiteral("EditLocalPort"),
-                  &EditLocalPort}});
+                  &EditLocalPort, PortFormat(0)}});
     page->addWidget(GroupBoxSettingsOptions);
 
     GroupBoxTos = MakeGroup(QStringLiteral("GroupBoxTos"), QStringLiteral("Значение TOS"), Sockets);
@@ -145,11 +208,11 @@
                            QStringLiteral("Срочная переадресация")});
     // Starts with no entry selected, so the combo shows nothing until a session is loaded.
     ComboBoxTOS->setCurrentIndex(-1);
-    EditTOS = MakeEdit(QStringLiteral("EditTOS"), GroupBoxTos);
+    EditTOS = MakeFormatEdit(QStringLiteral("EditTOS"), BitsFormat(), GroupBoxTos);
     // Eight characters, the length of each preset bit string.
     EditTOS->setMaxLength(8);
     tos->addRow(QStringLiteral("Тип обслуживания:"), ComboBoxTOS);
-    tos->addRow(QStringLiteral("Ручной ввод(8 бит):"), EditTOS);
+    AddHintedRow(tos, QStringLiteral("Ручной ввод(8 бит):"), EditTOS);
     page->addWidget(GroupBoxTos);
     page->addStretch(1);
 }
